IntersectMask treats a 1-bit Mask1 bitmap as unusable and empties the clip, so a caller with a plain on/off mask gets nothing drawn. It should accept such masks, with set bits as full coverage and clear bits as none, so callers need not convert them first.

IntersectMask begins with IsUsableMask, which requires a non-null handle, the Mask8 format and a pixel buffer. A Mask1 bitmap fails the format test, so the region goes through SetEmpty and returns. Emptying is a sensible answer to a bitmap that carries no coverage, but a 1-bit mask does carry it: each pixel is either fully inside or fully outside. The bitmap header documents the layout, with pixel x in bit 7 - (x mod 8) of byte x / 8, so the conversion is well defined.

I expand the Mask1 bitmap into a fresh Mask8 and call IntersectMask again with the result. Relaxing IsUsableMask instead would be wrong, because code behind that check probably reads one byte per pixel and would take packed bits for coverage values. Bitmap also offers CloneConvert, but it returns a bare Bitmap that a BitmapRef has no way to adopt, and whether it supports this pair of formats would have to be checked. NewMask already gives me a Mask8 held by a BitmapRef, so a short loop is enough. The whole mask is expanded even if the clip only needs part of it, which I accept for the sake of simplicity.

Take a mask 4 pixels wide and 1 high whose row byte is 0xA0, placed at (0, 0) on a larger rectangle clip. Today the clip becomes empty. With the expansion the row becomes 255, 0, 255, 0, and the second call passes the format check with those values. Bits past the width are never read, because the loop stops at the width of the new bitmap.

A Mask1 bitmap without a buffer, or a failed allocation, yields a null handle. The second call then finds it unusable and empties the clip, so a failure still draws nothing rather than too much. The recursion goes one level deep, since the handle passed on is either null or a Mask8. A test should use a width above 8 to cross a byte boundary, check both a set and a clear pixel, and also clip a region that already holds a Mask8.

@@ -53,6 +53,21 @@
     return nullptr;
   }
   return bits;
+}
+
+// The Mask8 form of a Mask1 bitmap, 255 for a set bit and 0 for a clear one; a null handle without
+// memory or without pixels to read.
+BitmapRef ExpandMask1(const BitmapRef& mask) {
+  BitmapRef expanded;
+  if (!mask->GetBuffer()) return expanded;
+  Bitmap* bits = NewMask(expanded, IntRect{0, 0, mask->GetWidth(), mask->GetHeight()});
+  if (!bits) return BitmapRef();
+  for (int y = 0; y < bits->GetHeight(); ++y) {
+    const uint8_t* in = mask->GetScanline(y);
+    uint8_t* out = bits->GetScanline(y);
+    for (int x = 0; x < bits->GetWidth(); ++x) out[x] = (in[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
+  }
+  return expanded;
 }
 
 bool IsUsableMask(const BitmapRef& mask) {
@@ -140,6 +155,11 @@
 }
 
 void ClipRegion::IntersectMask(int left, int top, const BitmapRef& mask) {
+  // A failed expansion passes on a null handle, which empties the clip below.
+  if (!mask.IsNull() && mask->GetFormat() == BitmapFormat::Mask1) {
+    IntersectMask(left, top, ExpandMask1(mask));
+    return;
+  }
   if (!IsUsableMask(mask)) {
     SetEmpty();
     return;
